The tests for an answer lost on the way back cover too little for passengers already on the register. The lost correction is saved again only while the passenger is otherwise untouched, and the lost delete is tried only with the server reachable again at once. Extend both. After a lost correction, saving again must be refused when another desk has since changed the same city or deleted the passenger, and that desk's work must stand. After a lost delete with the server staying away, the operator must still read that the outcome is unknown, and then see the remaining passenger once the server is back.

lostAnswerToACorrection stores Ana with Ciudad_origen 'Lima', has the desk type "Quito", and loses the reply with proxy.cutReply("UPDATE"). It then saves again straight away and expects Browse and a stored "Quito". That proves the store recognises its own earlier write. It does not prove that the store tells its own write apart from somebody else's, because nobody else touches the row between the two saves.

That difference matters because the second save starts from stale ground. The desk began editing at 'Lima', so a row that no longer says 'Lima' is the expected sight after a lost answer. A store that simply accepted any difference at this point would pass the present test and still overwrite another desk's value, or report success for a passenger who is gone. I want the test to fail for such a store.

I make the function data-driven, with three rows naming what happens elsewhere, how the refusal begins, and what the register holds at the end. With "nothing", the second save goes through and the register holds "Quito", as it does now. With "change", the fixture sets Ciudad_origen to 'Cusco' before the second save. The present lines have no step where this could happen. The new ones expect a message starting with "tPasajero: Record changed by another user" and a register that still says "Cusco".

For "change" I deliberately use the field the operator is correcting. 'Cusco' is neither the value the edit started from nor the one it wants to store, so a refusal is the right answer however the store compares the rows. Changing a different column would raise a separate question, namely whether two unrelated changes may be merged, and this test should not settle that in passing. I compare the beginning of the message because the advice that follows it is not the point here. The wording is probably the same as for any correction that meets another desk's work.

In the "delete" row no passenger is left, so reading a plain column would depend on what the fixture's value() does with an empty result. I read string_agg over Ciudad_origen instead. It always returns one row, and it gives null for an empty table, which toString() turns into an empty string. One comparison therefore serves all three rows, and an empty result also shows that the second save has not brought the deleted passenger back.

lostAnswerToADelete has a similar gap. It calls proxy.cutReply("pasajero_delete"), whose second parameter defaults to false, so the proxy accepts a new connection immediately. An agency whose server really goes away sees something else: the delete is carried out, the reply is lost, and any further attempt to connect is refused. The message matters most then, since the operator cannot look at the register to find out. I pass a serverStaysAway column as that second argument, with a row for each value. Both rows keep the check for "not known whether it was deleted" and the count of 1 read directly from the database.

When serverStaysAway is true, the proxy has to be opened again before desk.t->first(), otherwise the move would fail for a reason the test does not mean to examine. I call proxy.pass() only in that case, so the existing row runs as before. After the move I also compare the name on the desk with the one left in the table. Starting from Ana and Bruno, a record count of 1 alone would not reveal a desk that still shows the deleted passenger beside a correct count.

I considered separate test functions, but they would repeat the database, proxy and desk set-up for the sake of a few differing lines, and data rows also give each situation its own name in the output. I leave out a correction retried while the server stays away, because the connection message for that case would need checking first. The checks already there all remain, and the comment above the correction test now says what happens when another desk did step in.

@@ -417,9 +417,24 @@
     }
 
     // A correction whose answer was lost is found stored when saved again, not taken for another
-    // user's change.
+    // user's change; when another desk did change or delete the passenger meanwhile, it is refused.
+    void lostAnswerToACorrection_data()
+    {
+        QTest::addColumn<QString>("elsewhere"); // what another desk did meanwhile
+        QTest::addColumn<QString>("refusal");   // how the message begins, empty when stored
+        QTest::addColumn<QString>("stored");    // the city on the register at the end
+        QTest::newRow("nothing elsewhere") << "nothing" << QString() << "Quito";
+        QTest::newRow("changed elsewhere")
+            << "change" << "tPasajero: Record changed by another user" << "Cusco";
+        QTest::newRow("deleted elsewhere")
+            << "delete" << "tPasajero: Record deleted by another user" << QString();
+    }
+
     void lostAnswerToACorrection()
     {
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, refusal);
+        QFETCH(QString, stored);
         PgTestDatabase db;
         installRegister(db.conninfo());
         db.execute("INSERT INTO pasajero (\"Nombre_pasajero\", \"Ciudad_origen\") VALUES ('Ana', 'Lima')");
@@ -432,9 +447,20 @@
         const QString message = messageOf([&] { desk.t->post(); });
         QVERIFY2(message.contains("cannot be reached"), qPrintable(message));
         QCOMPARE(desk.t->state(), TableState::Edit);
-        desk.t->post();
-        QCOMPARE(desk.t->state(), TableState::Browse);
-        QCOMPARE(db.value("SELECT \"Ciudad_origen\" FROM pasajero").toString(), QString("Quito"));
+        if (elsewhere == QLatin1String("change")) {
+            db.execute("UPDATE pasajero SET \"Ciudad_origen\" = 'Cusco'");
+        } else if (elsewhere == QLatin1String("delete")) {
+            db.execute("DELETE FROM pasajero");
+        }
+        const QString again = messageOf([&] { desk.t->post(); });
+        if (refusal.isEmpty()) {
+            QCOMPARE(again, QString());
+            QCOMPARE(desk.t->state(), TableState::Browse);
+        } else {
+            QVERIFY2(again.startsWith(refusal), qPrintable(again));
+        }
+        // One row even when no passenger is left: null, read as an empty text.
+        QCOMPARE(db.value("SELECT string_agg(\"Ciudad_origen\", ',') FROM pasajero").toString(), stored);
     }
 
     // Two desks: one sees the other's passenger after a move, and a correction made on a
@@ -694,20 +720,33 @@
 
     // The answer to a delete was lost: the operator is told it is not known whether the
     // passenger was deleted, not that nothing happened.
+    void lostAnswerToADelete_data()
+    {
+        QTest::addColumn<bool>("serverStaysAway"); // nobody can look whether it was deleted
+        QTest::newRow("connection dropped") << false;
+        QTest::newRow("server away until the next move") << true;
+    }
+
     void lostAnswerToADelete()
     {
+        QFETCH(bool, serverStaysAway);
         PgTestDatabase db;
         installRegister(db.conninfo());
         db.execute("INSERT INTO pasajero (\"Nombre_pasajero\") VALUES ('Ana'), ('Bruno')");
         PgTestProxy proxy(db.port());
         Desk desk(proxy.conninfo(db));
         QCOMPARE(desk.open(), QString());
-        proxy.cutReply("pasajero_delete");
+        proxy.cutReply("pasajero_delete", serverStaysAway);
         const QString message = messageOf([&] { desk.t->deleteRecord(); });
         QVERIFY2(message.contains("not known whether it was deleted"), qPrintable(message));
         QCOMPARE(db.value("SELECT count(*) FROM pasajero").toLongLong(), 1);
+        if (serverStaysAway) {
+            proxy.pass();
+        }
         desk.t->first();
         QCOMPARE(desk.t->recordCount(), 1);
+        QCOMPARE(desk.module.tPasajeroNombre_pasajero->text(),
+                 db.value("SELECT \"Nombre_pasajero\" FROM pasajero").toString());
     }
 };
 
